The test of the questions asked over the scoring form checks which window each question belongs to and that the form is active afterwards, but not that the answer is honoured. Answering No to "Delete Play?" could still delete the play, and the test would pass. A rush given up with Escape is not tried at all. Check that the kept play and the abandoned rush leave the scoreboard values and the length of the play list as they were, that the form is active again after Escape, and that the accepted rush adds one play to the list.

The test drives the real scoring form with Qt's own message boxes. After the "Delete Play?" box closes, it compares deleteOwner with "scoringForm" and then waits until the form is the active window. After the rush it compares firstDownOwner with "rushDialog" and waits for the form again. These checks say where a question stood and where the scorer types next. They say nothing about what the answer did to the game.

That gap matters most for the No answer. If the button mapping were reversed, so that No deleted the play, the box would still be a child of the form and the form would still become active. The worst result of a question, doing the opposite of what the scorer said, would therefore pass these lines.

The second gap is the way out of the rush dialog. The test only enters a rush for exactly the distance and accepts it. A scorer who opens the wrong dialog presses Escape, and that path has its own duty: KitDialog promises that reject() ends with the cancel result and that the opener's window is active again. A run on each screen with real windows is the right place to hold the program to that promise.

To compare the form before and after a question, I want one value that describes what the scorer sees. ShownBy builds a QStringList with one entry per scoreboard display, made of the display's name and its value, and a last entry with the number of lines in the play list. ScoringForm already offers DisplayValue for the eight display names and playList for the list, so the helper needs only public accessors.

I considered comparing the Scorebook instead, since book is at hand in the test. The state, however, is one layer below what this test is about, and a form that failed to show a change, or showed a change that did not happen, would go unnoticed. Reading the form keeps the check on the scorer's side of the screen. I also prefer a list of strings to one combined flag, because QCOMPARE on two lists reports the first entry that differs, and that entry carries the display's name.

The reference list, asOpened, has to be taken before the first question, so it sits next to deleteOwner, ahead of the block that asks. The form is already exposed and active by then. Because neither a kept play nor an abandoned rush may change anything, the same list serves for both comparisons, and any drift between the two steps would also appear in the second one.

Take an illustrative play list of 40 lines. If No wrongly deleted the last play, the present lines would see "scoringForm" as the owner and an active form, and would pass. With the new comparison, ShownBy gives "plays 39" where asOpened holds "plays 40", and the test stops there. When No is honoured, both lists end in "plays 40" and the comparison succeeds.

For the abandoned rush I want the strongest input available, not an empty dialog. Escape on an untouched dialog would prove little, because there would be nothing to record. So the step types the same rush that is accepted later: the first player in the list and exactly the distance to go. With 7 to go, 7 yards are typed. The two steps then differ in the key pressed, Escape in one and Return in the other, and a difference in outcome comes from that key.

The Escape step must come before the accepted rush and after toGo is read. Once the accepted rush is in, the down and the distance have probably moved and asOpened no longer applies. Placed before it, the step also shows that an abandoned dialog does not spoil the next one, since the accepted rush goes through the same button right after it. The answerer for this step queues a single window, so a first down question appearing after Escape would be an unexpected modal and would fail the test.

Escape can be sent directly inside the answer, while the Return key of the accepted rush goes through a zero-length QTimer::singleShot. The reason for the timer is that Return opens another question, and the answer has to finish before that question can be answered. Escape is documented to end the dialog without such a follow-up, so the dialog is closed by the time the answer returns, as ModalAnswerer requires of an action.

Two steps now enter the same rush, so the three calls that choose the rusher and type the yards move into EnterRush. The comment explaining why activated is emitted by hand goes with them, since the reason holds for both callers. The accepted step keeps its order: the fit and the covered displays are looked at first, then the rush is entered, then Return is scheduled. Only the place of those calls changes.

Checks that something stays the same are weak if the measured value can never change. For that reason the accepted rush gets a positive counterpart: playsBefore is read just before it, and the list must hold playsBefore + 1 lines afterwards. With 40 lines before, 41 are expected. A play list that was never refreshed would satisfy both unchanged comparisons and fail here. I do not also assert the new distance or ball position, because they depend on where the sample game stands and on rules that belong to the engine's own tests.

Activation still needs a retry after Escape, for the same reason as after the message box: it comes back through the event loop once the dialog has closed. The displays and the play list need no retry, because the click on the rush button returns only after the dialog is closed, and the session shows an action before it returns. The comment at the top of the test should mention the abandoned rush and the two outcomes, so that a reader knows the test now covers them. The existing checks all stay as they are.

@@ -3,6 +3,9 @@
 // the form, a rush entered in its dialog clear of the scoreboard's down,
 // distance and ball on, and "Did Play Result in First Down" asked over the
 // rush dialog; after each question the window that asked is active again.
+// The answers are honoured too: a play kept with No and a rush given up with
+// Escape leave the scoreboard and the play list as they were, and the rush
+// accepted adds one play to the list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +41,28 @@
     return owner != nullptr ? owner->objectName() : QString("(none)");
 }
 
+// What the form shows the scorer of the game: each scoreboard display with its value, then the
+// length of the play list. The entries carry their names, so that a failed comparison of two such
+// lists says which of them moved.
+QStringList ShownBy(const ScoringForm& form) {
+    QStringList shown;
+    for (const char* display : {"score-home", "score-visitor", "quarter", "down", "ball-on",
+                                "to-go", "time-outs-home", "time-outs-visitor"}) {
+        shown << QString("%1 %2").arg(QString(display), QString::number(form.DisplayValue(display)));
+    }
+    shown << QString("plays %1").arg(form.playList()->count());
+    return shown;
+}
+
+// Fills in a rush by the first player of the list for `yards`; the dialog stays open.
+void EnterRush(RushDialog& rush, const QString& yards) {
+    rush.rusher()->list()->setCurrentIndex(0);
+    // Setting the index does not emit activated, so the choice is signalled as if the scorer had
+    // made it.
+    emit rush.rusher()->list()->activated(0);
+    rush.yardsMade()->setText(yards);
+}
+
 }  // namespace
 
 class QuestionsOverTheFormFitTest : public QObject {
@@ -69,6 +94,8 @@
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
 
+        // Neither the play kept nor the rush given up below may change any of this.
+        const QStringList asOpened = ShownBy(*form);
         QString deleteOwner;
         {
             auto* plays = form->findChild<QComboBox*>("playList");
@@ -83,6 +110,8 @@
             QVERIFY(answerer.allAnswered());
         }
         QCOMPARE(deleteOwner, QString("scoringForm"));
+        // No means no: the play is still in the list and the scoreboard has not moved.
+        QCOMPARE(ShownBy(*form), asOpened);
         // Activation comes back through the event loop after the box closes, so the check is
         // retried for a while instead of made once.
         QTRY_VERIFY(QApplication::activeWindow() == form);
@@ -91,6 +120,26 @@
         // Read before the rush changes the state. Gaining exactly this distance brings up the
         // first down question: with 7 to go, 7 yards are typed.
         const QString toGo = QString::number(book.state.toGo);
+
+        // The rush is first given up with Escape. It is filled in completely, as the one accepted
+        // below is, so that there is something to record if Escape were taken for OK.
+        {
+            ModalAnswerer answerer;
+            answerer.then("tally::app::RushDialog", "a rush for the distance, Escape",
+                          [&](QWidget* modal) {
+                              auto* rush = qobject_cast<RushDialog*>(modal);
+                              EnterRush(*rush, toGo);
+                              // Sent at once, since no question follows that has to be answered
+                              // while the dialog is still open.
+                              QTest::keyClick(rush, Qt::Key_Escape);
+                          });
+            form->findChild<QPushButton*>("rush")->click();
+            QVERIFY(answerer.allAnswered());
+        }
+        QCOMPARE(ShownBy(*form), asOpened);
+        QTRY_VERIFY(QApplication::activeWindow() == form);
+
+        const int playsBefore = form->playList()->count();
         QString firstDownOwner;
         QStringList covered;
         QStringList fit;
@@ -110,11 +159,7 @@
                               if (rush->frameGeometry().intersects(at))
                                   covered << part;
                           }
-                          rush->rusher()->list()->setCurrentIndex(0);
-                          // Setting the index does not emit activated, so the choice is signalled
-                          // as if the scorer had made it.
-                          emit rush->rusher()->list()->activated(0);
-                          rush->yardsMade()->setText(toGo);
+                          EnterRush(*rush, toGo);
                           // OK once this answer is done, so that the question it asks is seen.
                           QTimer::singleShot(0, rush, [rush] {
                               QTest::keyClick(rush->yardsMade(), Qt::Key_Return);
@@ -133,6 +178,9 @@
         QVERIFY2(covered.isEmpty(), qPrintable("the rush dialog covers " + covered.join(", ")));
         // The question belongs to the dialog in front, not to the form behind it.
         QCOMPARE(firstDownOwner, QString("rushDialog"));
+        // The accepted rush is in the list, which also shows that the list follows the game: one
+        // that never changed would have passed the comparisons above.
+        QCOMPARE(form->playList()->count(), playsBefore + 1);
         QTRY_VERIFY(QApplication::activeWindow() == form);
     }
 };
